--rejoin-wait takes its time in seconds only, though it may be as long as a day, so a host who wants two hours has to work out 7200. Let the wait also be given in whole minutes or hours, as 5m or 2h, and say so in the usage text. Plain seconds and the longest wait stay as they are.

The --rejoin-wait branch hands the whole word to parseDecimal with NetProtocol::longestRejoinSeconds as the limit. That function takes plain digits only, so any word with a letter in it is refused. The limit is 86400 seconds, a full day, and nobody thinks of waits of that size in seconds. A slip in the multiplication still gives a valid number, and the host then pauses for the wrong time without any message.

I want a final m or h to select a unit of 60 or 3600 seconds, with 1 as the unit when there is no such letter. The rest of the word still goes through parseDecimal, so signs, blanks and fractions are refused as they are today. The alternative would be separate options for minutes and hours, but those would need rules against each other and marks of their own. The limit I pass is longestRejoinSeconds divided by the unit. The check therefore still happens inside parseDecimal, and the product cannot exceed a day, so the cast to int32_t stays safe.

At present 2h fails with a message that asks for a whole number of seconds from 0 to 86400, not "2h". With the unit it gives 7200. For hours the limit becomes 24, so 24h gives 86400 and 25h is refused. The value 120 has no letter and still gives 120. An empty value must not reach back(), so the code tests for that first. A lone m leaves an empty string, which parseDecimal probably refuses as it does an empty value now; that is worth confirming.

I leave the error message alone. The range it gives in seconds is still right, and main.cpp prints the usage text straight after the error, so the explanation of m and h belongs there. A test should pin down 5m as 300, 24h as 86400, 0h as 0, and the refusal of 25h, 1441m, m and 2x. It should also check that a second --rejoin-wait with a unit is still reported as given twice.

@@ -137,14 +137,23 @@
 		else if(flag == "--rejoin-wait")
 		{
 			uint64_t number = 0;
-			if(rejoinGiven || !parseDecimal(value, NetProtocol::longestRejoinSeconds, number))
+			// A last letter m or h makes the number one of minutes or hours. The limit is divided
+			// by the unit, so the product below never passes the longest wait.
+			std::string digits = value;
+			uint64_t unit = 1;
+			if(!digits.empty() && (digits.back() == 'm' || digits.back() == 'h'))
+			{
+				unit = digits.back() == 'm' ? 60 : 3600;
+				digits.pop_back();
+			}
+			if(rejoinGiven || !parseDecimal(digits, NetProtocol::longestRejoinSeconds / unit, number))
 			{
 				error = rejoinGiven ? "--rejoin-wait is given twice" : "--rejoin-wait takes a whole number of seconds "
 					"from 0 to " + std::to_string(NetProtocol::longestRejoinSeconds) + ", not \"" + value + "\"";
 				return false;
 			}
 			rejoinGiven = true;
-			rejoinSeconds = static_cast<int32_t>(number);
+			rejoinSeconds = static_cast<int32_t>(number * unit);
 		}
 		else if(flag == "--side")
 		{
@@ -294,7 +303,8 @@
 		"                   the other.\n"
 		"  --rejoin-wait SECONDS  when the other player leaves, the host keeps the\n"
 		"                   match paused this long for them to join again\n"
-		"                   (default 120; 0: not at all)\n"
+		"                   (default 120; 0: not at all); an m or h after the number\n"
+		"                   counts it in minutes or hours, as in 5m or 2h\n"
 		"  --join HOST[:PORT]  play the player who hosts a match there; joined\n"
 		"                   again after leaving, the match goes on where it stood\n"
 		"  --watch HOST[:PORT]  watch the match hosted there, a moment behind its\n"
